`group_tables` handles an in-memory X and a backed X in one body. It declares a block that stays empty for a backed file, fills the shape and the float32 flag in two branches, and then tests the matrix kind twice more to decide where the blocks are added. A reader must trace each kind through all those tests to see what happens to it. Please separate how each kind of X is read from the tally pass that both share, so that each kind can be followed and changed separately. Results, errors and the order of the checks must stay the same.

`group_tables` starts well. It asks `matrix_kind(X)`, raises for a missing or unsupported matrix, and returns early for Dask through `dask_group_tables`. After that, two different sources run through one body. An in-memory X is read into a `HeldBlock`, and its shape and element type come from `block.view`. A backed X leaves `block` empty, and takes its shape from `backed_shape` and its element type from `X.attr("dtype")`.

The branching does not end there. Inside the kernel lambda that builds the `TallyDriver`, a second test on `kind` adds the single block, and it also has to check that `req.stats` is not empty. A third test, after the empty-statistics return, calls `stream_backed`. Then `block = HeldBlock{}` runs for both kinds, although it releases something only for one of them. The cause is that the function has no boundary between describing and reading X on one side and running the pass on the other, so source details end up in the middle of the shared sequence.

The shared sequence is real and should exist once: build the driver, stop if no statistic is requested, add the blocks, finish, adopt the tables, repeat the selected columns. What varies is small. Before the pass, a source supplies a row count, a column count and whether the values are float32. During the pass, it adds its blocks. So I make the shared part a function template, `driver_group_tables`, that takes those three values and a callable named `feed`, and I give each source a short function that calls it.

I considered writing the whole sequence out in both source functions. That removes the tests on `kind`, but it duplicates the driver construction, the empty return and the loop over finished tables, and these copies could drift apart. Extracting only the finishing part would leave the awkward half as it is. A virtual source class would be heavier than needed, because there are two sources, both known at compile time, and each has one operation. A lambda passed to a template in the anonymous namespace is enough, and it matches the way `in_kernel` already takes its work.

The order of events needs care. The driver's constructor checks the shape, so it must still run when `req.stats` is empty, and a backed file must not be streamed before that check passes. In `driver_group_tables` the constructor runs first, then the empty return, then `feed(*pass)`. The extra `!req.stats.empty()` condition on the in-memory block becomes unnecessary, because `feed` sits after that return.

The held block must still be released before the tables are finished, since it may own converted copies of X's buffers. `memory_group_tables` therefore assigns `HeldBlock{}` to `block` at the end of its lambda, right after the kernel call that adds the block. `feed` returns before `pass->finish()` starts, so the block is gone by then. The row count, column count and float32 flag are copied out of `block.view` beforehand and passed by value, so clearing the block cannot affect them. The assignment also runs with the GIL held, which matters because `owners` is a Python object.

One detail does change. Today an in-memory X has its driver built and its block added inside one `in_kernel` call. With the split these are two calls, so the GIL is taken back briefly between them. Each call converts a core error to a ValueError in the same way, and the constructor still throws before any block is added, so the same error wins when both the shape and the block are bad. The cost is one additional release and reacquisition per pass, which is negligible next to reading a matrix.

Take a float32 numpy array with 3 rows and 2 columns, three cell codes, and a request for `Stat::mean` with `narrow` true. Under the present lines, `n_rows` is 3, `n_cols` is 2, `float32` is true, and the block is added inside the constructor's lambda. Under the new lines, `memory_group_tables` computes the same three values, the driver receives the same `treq`, and the block is added by `feed` at the same position, the default `BlockAt`. The result is one table with `groups.n_labels()` rows in both cases.

Now take a backed dataset with 4 rows against three cell codes and an empty `req.stats`. Today the driver's constructor rejects the shape and a ValueError is raised before `stream_backed` is reached. With the new structure `backed_group_tables` passes 4 as the row count, the same constructor rejects it, and `feed` is not called. If the dataset has 3 rows instead and the columns match, both versions return an empty vector without reading a block.

The dispatch itself becomes short: missing, unsupported, Dask, in memory, and otherwise backed. The final return covers both `backed_sparse` and `backed_dense`, as the `else` branch does now, and `kind` is passed on because `stream_backed` needs it to tell the two apart. The signature of `group_tables` is unchanged, so callers such as the pseudobulk code and `group_table` compile as they are. The comment at the top of the source needs rewording to describe the separate source functions, and the comment above the driver's construction must no longer say that the in-memory block is added there.

Existing tests of the tables should pass unchanged. It is worth checking that they pin the cases this structure relies on: the same matrix given as a dense array, a sparse matrix and a backed file yields equal tables; a wrong row count raises ValueError for both kinds even with no statistics; a repeated column selection gives repeated output columns; and float32 input gives float32 means only when `narrow` is set. The early release of the block is harder to observe from Python, so I would leave that to the comment beside it.

@@ -1,8 +1,8 @@
 /*
  * Dispatches AnnData.X by kind: a missing or unsupported matrix raises, and Dask arrays go to the
- * worker reduction. In-memory and backed matrices share one TallyDriver pass, which is created,
- * fed blocks, finished and turned into numpy tables. Both paths end by repeating selected output
- * columns.
+ * worker reduction. In-memory and backed matrices each have a function that describes X and adds
+ * its blocks; both run the one TallyDriver pass, which is created, fed, finished and turned into
+ * numpy tables. Every path ends by repeating selected output columns.
  */
 #include "common/group_table.hpp"
 
@@ -47,6 +47,52 @@
     return expanded(dask_tables(X, groups, plan, pass, labelled(req, "dask")), plan);
 }
 
+// The one pass over an X read in this process, in memory or backed. `feed(pass)` adds X's blocks; it
+// is called with the GIL held, once the shape is known to fit and only when a statistic is requested.
+template <typename Feed>
+std::vector<nb::object> driver_group_tables(const LabelCodes& groups, const ColumnSelection& sel,
+                                            const TableRequest& req, std::size_t n_rows, std::size_t n_cols,
+                                            bool float32, Feed&& feed) {
+    std::unique_ptr<TallyDriver> pass;
+    const TallyRequest treq{req.stats, req.narrow && float32};
+    const CellCodes cells = cells_of(groups);
+    // The driver is built even when no statistic is requested, so its constructor's checks run in
+    // every case; `feed` adds the blocks afterwards.
+    in_kernel([&] { pass = std::make_unique<TallyDriver>(treq, cells, sel, n_rows, n_cols); });
+    if (req.stats.empty()) return {};
+    feed(*pass);
+    std::vector<FinishedTable> done;
+    in_kernel([&] { done = pass->finish(); });
+    std::vector<nb::object> values;
+    // Each finished table becomes a numpy array with groups.n_labels() rows and the driver's
+    // tallied width as columns.
+    for (FinishedTable& t : done) values.push_back(adopt_table(std::move(t), groups.n_labels(), pass->width()));
+    return expanded(std::move(values), pass->plan());
+}
+
+// An X in memory: one block.
+std::vector<nb::object> memory_group_tables(nb::handle X, const LabelCodes& groups, const ColumnSelection& sel,
+                                            const TableRequest& req) {
+    HeldBlock block = read_block(X);
+    const std::size_t n_rows = block.view.n_rows, n_cols = block.view.n_cols;
+    const bool float32 = block.view.dtype == Dtype::f32;
+    return driver_group_tables(groups, sel, req, n_rows, n_cols, float32, [&](TallyDriver& pass) {
+        in_kernel([&] { pass.add(block.view, {}); });
+        // The held block is released once it has been added, before the tables are finished.
+        block = HeldBlock{};
+    });
+}
+
+// A backed X: a stream of blocks, opened once the shape is known to fit.
+std::vector<nb::object> backed_group_tables(nb::handle X, MatrixKind kind, const LabelCodes& groups,
+                                            const ColumnSelection& sel, const TableRequest& req) {
+    const auto [n_rows, n_cols] = backed_shape(X);
+    const bool float32 = holds_float32(X.attr("dtype"));
+    return driver_group_tables(groups, sel, req, n_rows, n_cols, float32, [&](TallyDriver& pass) {
+        stream_backed(X, kind, pass, labelled(req, "backed"));
+    });
+}
+
 }  // namespace
 
 std::vector<nb::object> group_tables(nb::handle X, const LabelCodes& groups, const ColumnSelection& sel,
@@ -55,41 +101,8 @@
     if (kind == MatrixKind::missing) raise(PyExc_ValueError, "adata.X holds no matrix (None)");
     if (kind == MatrixKind::unsupported) raise_unsupported_matrix(X);
     if (kind == MatrixKind::dask) return dask_group_tables(X, groups, sel, req);
-
-    // In memory: one block. Backed: a stream of blocks, opened once the
-    // shape is known to fit.
-    HeldBlock block;
-    std::size_t n_rows = 0, n_cols = 0;
-    bool float32 = false;
-    if (kind == MatrixKind::in_memory) {
-        block = read_block(X);
-        n_rows = block.view.n_rows;
-        n_cols = block.view.n_cols;
-        float32 = block.view.dtype == Dtype::f32;
-    } else {
-        std::tie(n_rows, n_cols) = backed_shape(X);
-        float32 = holds_float32(X.attr("dtype"));
-    }
-    std::unique_ptr<TallyDriver> pass;
-    const TallyRequest treq{req.stats, req.narrow && float32};
-    const CellCodes cells = cells_of(groups);
-    // The driver is built even when no statistic is requested, so its constructor's checks run in
-    // every case; in-memory X adds its single block here, and backed X is streamed afterwards.
-    in_kernel([&] {
-        pass = std::make_unique<TallyDriver>(treq, cells, sel, n_rows, n_cols);
-        if (kind == MatrixKind::in_memory && !req.stats.empty()) pass->add(block.view, {});
-    });
-    if (req.stats.empty()) return {};
-    if (kind != MatrixKind::in_memory) stream_backed(X, kind, *pass, labelled(req, "backed"));
-    // The held block is released once every block has been added, before the tables are finished.
-    block = HeldBlock{};
-    std::vector<FinishedTable> done;
-    in_kernel([&] { done = pass->finish(); });
-    std::vector<nb::object> values;
-    // Each finished table becomes a numpy array with groups.n_labels() rows and the driver's
-    // tallied width as columns.
-    for (FinishedTable& t : done) values.push_back(adopt_table(std::move(t), groups.n_labels(), pass->width()));
-    return expanded(std::move(values), pass->plan());
+    if (kind == MatrixKind::in_memory) return memory_group_tables(X, groups, sel, req);
+    return backed_group_tables(X, kind, groups, sel, req);
 }
 
 nb::object group_table(nb::handle X, const LabelCodes& groups, const ColumnSelection& sel, Stat stat,
